Finishing a "GET tar" body makes the whole file list contiguous. A list that arrived in many pieces, up to 16 MiB, is copied into one block, which can briefly need about twice its size. If that block cannot be allocated, a valid list is rejected as malformed.

Check the list and hand out its paths without first gathering the body into one block. Accept and refuse the same bodies, with the same paths in the same order. A finished list need only be read through once, so memory already read may be freed early, while `GetBodyBytesInUse` keeps counting the body until the list is destroyed.

`Finish` calls `evbuffer_pullup(body_, -1)`, stores the result in `data_`, and lets `CountPaths` and `Next` work on plain pointers. That call asks libevent for the entire body as one contiguous block. A body that came over a socket usually sits in a chain of blocks, so libevent generally has to allocate a block of the full size and copy everything into it, while the old blocks are released only as the copy proceeds.

This works against what the list is for. `TarGetPathList` is documented as reading the paths lazily so that a long list costs only its own size. With `kMaxGetBody` at 16 MiB, the pullup can need a second block of up to 16 MiB just as the body completes, and the process-wide budget does not count that block.

The failure path is wrong as well. When `evbuffer_pullup` returns null for a non-empty body, `count` becomes -1, exactly as it does for malformed bytes. A shortage of memory is therefore logged as "Failed to Parse TarGetFileList" and the client is told that its message is invalid, although the list may be perfectly good.

The cause is that `WireReader` only understands one range from `p_` to `end_`. Everything else follows from that, because any caller has to provide contiguous memory. I could return `ERR_NEW` when the pullup fails, but that would only correct the error code and would leave the copy in place. So I teach the reader to cross from one block to the next.

The reader keeps `p_` and `end_`, but they now bound the current block only. Two new fields, `pos_` and `size_`, describe the position in the whole input, and `AtEnd` compares those. This separation matters: running out of the current block is no longer the end of the data, and every bounds check has to be made against the whole. `ReadLength` therefore compares the announced length with `size_ - pos_`, and `Skip` does the same for fixed-width records.

Crossing a block happens in one helper, `NextBlock`. It advances an `evbuffer_ptr` by the size of the current block and asks `evbuffer_peek` for the block found there. Advancing with `EVBUFFER_PTR_ADD` continues from the current chain, so walking the entire body is linear in the number of blocks. `ReadVarint` calls the helper before a byte when the current block is used up, which lets a tag or a length be split anywhere. `Skip` calls it inside a loop, so a long record can span any number of blocks.

`ReadLength` can no longer return a pointer, since a path's bytes may not be adjacent. It takes a `std::string*` instead, clears it once the length is known to fit, and appends the bytes piece by piece. `SkipField` passes null to pass over a record without copying it. `Next` already copied each path into the caller's string, so this adds no extra copy of the path.

The harder question is how `Next` remembers its place between calls. Keeping an absolute offset and calling `evbuffer_ptr_set` with it each time would walk the chain from its start again and again, and with many small blocks that becomes quadratic. The class also has no field for an `evbuffer_ptr`, and I want to leave its declaration alone. Instead I let `data_` and `size_` describe the first block of `body_`, and `pos_` the next unread byte in it. Once a path ends at or beyond `size_`, `Next` drains everything read so far and takes the new first block.

Draining means that a list is consumed as it is read, so a second `Finish` after `Next` no longer restarts it. The known users finish a list once and then call `Next` until it returns false, so I accept this, and in return blocks that are done with go back to the allocator while the reply is still running. The accounting does not follow the drain: `Next` touches neither `reserved_` nor `Release`, so `GetBodyBytesInUse` keeps reporting the whole body until the list is destroyed, as the interface promises.

As an example, take the eight bytes 0A 03 61 2F 62 0A 01 63, which name "a/b" and "c", arriving as two blocks of four. Today `Finish` makes them one range with `size_` 8, and `Next` moves `pos_` to 5 and then to 8. With the new reader, `Finish` counts 2 paths across both blocks and leaves `size_` at 4. The first `Next` takes "a/" from the first block and "b" from the second and reaches offset 5. Since 5 is not below 4, it drains five bytes, and the first block is now the remaining 0A 01 63 with `pos_` at 0. The second `Next` gives "c" and drains the rest, and the third returns false.

A malformed body must stay malformed wherever it is split. Take 0A 05 61 62, with the break after the third byte. The length says 5, but only two bytes follow. The present check compares 5 with `end_ - p_`, which is 2 after the pullup, and fails. The new check compares 5 with `size_ - pos_`, which is 4 minus 2, and fails too, so `CountPaths` returns -1 in both cases. Had I left the comparison against `end_ - p_`, a valid record crossing a block would have been refused, and that is the mistake to watch for.

`Next` must also keep returning false when there is nothing checked to read. Today that falls out of `size_` being 0, but the new reader takes its total from the evbuffer, which can still hold a refused body. The failure branch in `Finish` sets `data_` to null, and an empty body yields null from `FirstBlock`, so testing `data_` at the start of `Next` covers both. Reaching the end sets `data_` to null as well, so further calls keep returning false.

`ParseTarGetFileList` still receives one contiguous array, because the protobuf parser needs that anyway. It uses the two-argument constructor, where `body_` is null and `NextBlock` always reports that there is no further block. `CountPaths` now takes a reader instead of a pointer and a size, so both entry points share the same counting rules and cannot drift apart in what they accept.

Tests should build bodies from many small blocks, because a buffer filled by a single add tends to hold one block and would never reach the new code. Useful cases are a break inside a multi-byte length, inside a path, exactly between two records, and inside an unknown field that comes before a path. Each should give the same verdict, count and paths as the contiguous form, and `GetBodyBytesInUse` should still equal the body size after the last `Next`. One-byte blocks cover most of these breaks at once.

@@ -31,12 +31,36 @@
 // 5 bytes naming a field above 0, a varint of at most 10 bytes, a length of
 // at most 5 bytes that stays within the bytes, a group closed by its own
 // field's end within 100 levels, and no wire type but 0, 1, 2, 3 and 5.
+// The bytes are read where they lie, in one block or in the many of an
+// evbuffer; a record may cross from one block into the next.
 class WireReader {
  public:
-  WireReader(const unsigned char* data, size_t size) : p_(data), end_(data + size) {}
-
-  bool AtEnd() const { return p_ == end_; }
-  size_t Offset(const unsigned char* base) const { return static_cast<size_t>(p_ - base); }
+  WireReader(const unsigned char* data, size_t size)
+      : p_(data), end_(data + size), pos_(0), size_(size) {}
+
+  // Reads body from offset pos, which is not past its first block; block and
+  // block_size are that block, as FirstBlock gives it.
+  WireReader(evbuffer* body, const unsigned char* block, size_t block_size, size_t pos)
+      : p_(block + pos), end_(block + block_size), pos_(pos),
+        size_(evbuffer_get_length(body)), body_(body), block_size_(block_size) {
+    evbuffer_ptr_set(body_, &at_, 0, EVBUFFER_PTR_SET);
+  }
+
+  // The first block of body; null and 0 when body is empty.
+  static const unsigned char* FirstBlock(evbuffer* body, size_t* size) {
+    evbuffer_ptr at;
+    evbuffer_iovec v;
+    *size = 0;
+    if (evbuffer_ptr_set(body, &at, 0, EVBUFFER_PTR_SET) != 0 ||
+        evbuffer_peek(body, 1, &at, &v, 1) < 1)
+      return nullptr;
+    *size = v.iov_len;
+    return static_cast<const unsigned char*>(v.iov_base);
+  }
+
+  bool AtEnd() const { return pos_ == size_; }
+  // Where the next byte is, counted from the start of the data or body.
+  size_t Offset() const { return pos_; }
 
   // The next tag, or 0 when there is no well-formed one.
   uint32_t ReadTag() {
@@ -46,21 +70,17 @@
     return WireFormatLite::GetTagFieldNumber(tag) == 0 ? 0 : tag;
   }
 
-  // The bytes of a length-delimited record.
-  bool ReadLength(const unsigned char** at, size_t* size) {
+  // The bytes of a length-delimited record, into out unless it is null.
+  bool ReadLength(std::string* out) {
     uint64_t n;
-    if (!ReadVarint(5, &n) || n > static_cast<uint64_t>(end_ - p_)) return false;
-    *at = p_;
-    *size = static_cast<size_t>(n);
-    p_ += n;
-    return true;
+    if (!ReadVarint(5, &n) || n > size_ - pos_) return false;
+    if (out != nullptr) out->clear();
+    return Skip(static_cast<size_t>(n), out);
   }
 
   // Passes over the record that follows tag; false when it is malformed or
   // an end-group (which only SkipGroup may take).
   bool SkipField(uint32_t tag, int depth) {
-    const unsigned char* at;
-    size_t n;
     uint64_t v;
     switch (WireFormatLite::GetTagWireType(tag)) {
       case WireFormatLite::WIRETYPE_VARINT:
@@ -68,7 +88,7 @@
       case WireFormatLite::WIRETYPE_FIXED64:
         return Skip(8);
       case WireFormatLite::WIRETYPE_LENGTH_DELIMITED:
-        return ReadLength(&at, &n);
+        return ReadLength(nullptr);
       case WireFormatLite::WIRETYPE_START_GROUP:
         return SkipGroup(tag, depth + 1);
       case WireFormatLite::WIRETYPE_FIXED32:
@@ -95,8 +115,10 @@
 
   bool ReadVarint(int max_bytes, uint64_t* v) {
     uint64_t r = 0;
-    for (int i = 0; i < max_bytes && p_ != end_; ++i) {
+    for (int i = 0; i < max_bytes && !AtEnd(); ++i) {
+      if (p_ == end_ && !NextBlock()) return false;
       unsigned char b = *p_++;
+      ++pos_;
       r |= static_cast<uint64_t>(b & 0x7f) << (7 * i);
       if ((b & 0x80) == 0) {
         *v = r;
@@ -106,21 +128,47 @@
     return false;
   }
 
-  bool Skip(size_t n) {
-    if (n > static_cast<size_t>(end_ - p_)) return false;
-    p_ += n;
+  // Passes over n bytes, appending them to out unless it is null.
+  bool Skip(size_t n, std::string* out = nullptr) {
+    if (n > size_ - pos_) return false;
+    while (n > 0) {
+      if (p_ == end_ && !NextBlock()) return false;
+      size_t here = static_cast<size_t>(end_ - p_);
+      if (here > n) here = n;
+      if (out != nullptr) out->append(reinterpret_cast<const char*>(p_), here);
+      p_ += here;
+      pos_ += here;
+      n -= here;
+    }
     return true;
   }
 
-  const unsigned char* p_;
+  // Goes on to the next block of the body; false when there is none.
+  bool NextBlock() {
+    evbuffer_iovec v;
+    if (body_ == nullptr ||
+        evbuffer_ptr_set(body_, &at_, block_size_, EVBUFFER_PTR_ADD) != 0 ||
+        evbuffer_peek(body_, 1, &at_, &v, 1) < 1)
+      return false;
+    block_size_ = v.iov_len;
+    p_ = static_cast<const unsigned char*>(v.iov_base);
+    end_ = p_ + block_size_;
+    return p_ != end_;
+  }
+
+  const unsigned char* p_;  // the unread rest of the current block
   const unsigned char* end_;
+  size_t pos_;  // the same place within all size_ bytes
+  size_t size_;
+  evbuffer* body_ = nullptr;
+  evbuffer_ptr at_{};  // the start of the current block in body_
+  size_t block_size_ = 0;
 };
 
 // Counts the path records before anything is allocated for them; -1 when
 // the bytes are malformed (a path record that is not a string included) or
 // name too many paths.
-int CountPaths(const void* data, size_t size) {
-  WireReader in(static_cast<const unsigned char*>(data), size);
+int CountPaths(WireReader in) {
   int count = 0;
   while (!in.AtEnd()) {
     uint32_t tag = in.ReadTag();
@@ -141,7 +189,8 @@
 
 bool ParseTarGetFileList(const void* data, size_t size, TarGetFileList* files) {
   files->Clear();
-  if (size > kMaxGetBody || CountPaths(data, size) < 0) return false;
+  if (size > kMaxGetBody) return false;
+  if (CountPaths(WireReader(static_cast<const unsigned char*>(data), size)) < 0) return false;
   return files->ParseFromArray(data, static_cast<int>(size));
 }
 
@@ -182,9 +231,9 @@
 
 err_t TarGetPathList::Finish() {
   if (body_ == nullptr) return ERR_NEW;
-  size_ = evbuffer_get_length(body_);
-  data_ = size_ > 0 ? evbuffer_pullup(body_, -1) : nullptr;
-  int count = (size_ > 0 && data_ == nullptr) ? -1 : CountPaths(data_, size_);
+  // data_ and size_ are the first block of body_, pos_ the next byte in it.
+  data_ = WireReader::FirstBlock(body_, &size_);
+  int count = CountPaths(WireReader(body_, data_, size_, 0));
   if (count < 0) {
     YT_LOGE("Failed to Parse TarGetFileList");
     data_ = nullptr;
@@ -197,21 +246,28 @@
 }
 
 bool TarGetPathList::Next(std::string* path) {
-  WireReader in(data_ + pos_, size_ - pos_);
+  if (data_ == nullptr) return false;  // nothing checked, or nothing left
+  WireReader in(body_, data_, size_, pos_);
   while (!in.AtEnd()) {
     uint32_t tag = in.ReadTag();
     if (tag == 0) break;  // checked in Finish; not reached
     if (WireFormatLite::GetTagFieldNumber(tag) == 1) {
-      const unsigned char* at;
-      size_t n;
-      if (!in.ReadLength(&at, &n)) break;
-      path->assign(reinterpret_cast<const char*>(at), n);
-      pos_ += in.Offset(data_ + pos_);
+      if (!in.ReadLength(path)) break;
+      pos_ = in.Offset();
+      if (pos_ >= size_) {
+        // The first block is done with: free it and go on from the next.
+        evbuffer_drain(body_, pos_);
+        data_ = WireReader::FirstBlock(body_, &size_);
+        pos_ = 0;
+      }
       return true;
     }
     if (!in.SkipField(tag, 0)) break;
   }
-  pos_ = size_;
+  evbuffer_drain(body_, evbuffer_get_length(body_));
+  data_ = nullptr;
+  size_ = 0;
+  pos_ = 0;
   return false;
 }
 
